The test relay's plain HTTP side should answer as a real web server would. Today a HEAD request gets the banner's body, a scripted 204 or 304 also carries a body, and any status but 200, 404 and 500 goes out with the reason "Status". Leave the body out for HEAD, 204 and 304, and send the usual reason phrases for the common statuses. A request should count as a WebSocket upgrade because of its Upgrade header field, not because that text appears somewhere in it. Otherwise tests exercise clients against answers no proper server gives. GET answers with 200, 404 and 500 stay as they are.

The plain HTTP branch of `onHeader` builds one fixed shape of answer: a status line, Content-Type, Content-Length, "Connection: close", the blank line and then `m_banner`. Nothing in that expression looks at the request method or at what the status means. A test can script the status and the body through `setBanner`, but the relay does not adapt the answer to either the method or the status.

The first gap is HEAD. Suppose the banner is 200 with the body "velan". A HEAD request today gets "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then the five bytes of "velan". HTTP says the answer to a HEAD ends at the blank line, so those five bytes are stray data. A client that checks a server with HEAD is therefore tested against a server that breaks the protocol, and its handling of the proper case is not exercised here.

The second gap is the statuses that have no body by definition. With `setBanner(204, "gone")` the present lines send "HTTP/1.1 204 Status", a Content-Type, a Content-Length of 4 and the text "gone". A 204 must carry neither a body nor a Content-Length. A 304 ends at the blank line too, so the same banner text after a 304 is just as wrong.

The third gap shows in that same example: the word after 204 is "Status". The `reasons` table knows 200, 404 and 500 only, and all other codes fall back to that placeholder. Clients often put the reason phrase into their error text, so a scripted 503 yields a message that reads "Status" where a real server would give "Service Unavailable". A longer table costs little, and I keep the fallback for codes that it does not list, so 418 still goes out as "418 Status".

The remaining problem is how the branch is chosen. The upgrade test lower-cases all of `head` and searches it for "upgrade: websocket" anywhere. A plain request that quotes this text in the value of another field, such as a User-Agent, is handed to `m_ws` and gets no banner. The opposite mistake exists as well: "Upgrade:websocket" without the space is a legal header field, yet the search misses it. If the plain side is to answer properly, the choice of what counts as plain should rest on the Upgrade field itself.

I put the new logic into free functions in the anonymous namespace, next to `compactText`. They need only the request head, the status and the body, and none of the relay's state, so they do not have to be members and the class declaration stays as it is. `onHeader` then keeps the work that concerns the socket, and the text of the answer is put together in one place by `httpAnswer`.

One alternative is to let the test say through `setBanner` whether a body should go out. That puts the burden on the wrong side, because the method is known only when the request arrives and the rule for 204 and 304 is fixed by HTTP. Another is to clear the body inside `setBanner` for those two statuses, but this would not help HEAD, and an empty 204 would still announce a Content-Length. Deciding while the answer is built covers both causes.

For HEAD I keep Content-Type and Content-Length exactly as a GET would get them. The point of HEAD is to learn about the answer without receiving it, so the length has to stay that of the banner. With the 200 and "velan" example, the new answer has the same status line and the same fields, including the Content-Length of 5, and stops after the blank line. For 204 and 304 I leave out both content fields, since there is no content for them to describe. The 204 example becomes "HTTP/1.1 204 No Content", then "Connection: close" and the blank line.

The method test is `head.startsWith("HEAD ")`, with the trailing space and case-sensitive. HTTP methods are case-sensitive, and the space stops a longer made-up method that merely begins with those letters from matching. Every other method that reaches this branch, POST included, still gets the banner with its body. I do not want to start refusing methods, because a test may rely on the banner coming back whatever it sends.

`asksForWebSocket` cuts the head at the blank line, splits the rest at line feeds and drops the request line. For each remaining line it compares the name before the colon with "upgrade" and checks that the value starts with "websocket", both in lower case and trimmed. Trimming also takes care of the carriage return left at the end of each line. I check the start of the value rather than the whole of it, because the present search also accepts "Upgrade: websocket, other", and that should go on working. The function needs the blank line to be present, and the comment at the top of `onHeader` says that the handler runs on each `readyRead` until that line is there.

The risk I care about most is the normal WebSocket path. The desktop link tests open their sockets through `channelUrl` and `base`, so a wrong answer from the upgrade check would break them all. A usual handshake has a line "Upgrade: websocket" among its fields. The present search finds it, and the new comparison finds it too: the name gives "upgrade" and the value gives "websocket". What happens to the socket after that, from `setParent(nullptr)` onwards, does not change.

For GET with 200, 404 or 500 the bytes are the same as now: the same status line, the same three fields in the same order, and the body after the blank line. An empty banner still announces a Content-Length of 0. What a test could notice is the missing body in the three bodiless cases, the missing content fields for 204 and 304, the better reason phrases, and the different routing of requests that only quote the upgrade text. I doubt that any test expects the literal word "Status" for a listed code, but a quick search for it is worthwhile.

The order of the remaining steps matters a little. The answer has to be written before `disconnectFromHost`, which closes only after pending data has gone out. `m_httpRequests` is still raised for each plain request, so a HEAD counts like a GET. The request bytes are still taken with `readAll` before the write, and since `head` is its own byte array, looking at the method after that call would be safe too.

A test should open a raw TCP socket and compare whole answers, because a higher-level client may hide stray bytes. It should pin a HEAD against a 200 banner with text, checking that the length is announced and that nothing follows the blank line. It should also pin a GET with 204 and with 304, a GET with 503 for its reason phrase, and one unlisted code for the fallback. For the routing, a GET whose User-Agent contains "upgrade: websocket" should receive the banner and raise `httpRequests()` by one, while an ordinary WebSocket connection should leave that count alone.

@@ -1,6 +1,8 @@
 /*
  * Takes every connection on one TCP listener and looks at its request head: an upgrade goes to a
  * QWebSocketServer that does not listen by itself, anything else gets the banner over plain HTTP.
+ * The banner goes out without its body for a HEAD request and for the statuses 204 and 304, as
+ * HTTP asks.
  * A WebSocket enters m_clients at once, but side() finds it only after onText has let it in, and
  * forwarding and the scripted messages go through side(). An ordinary close ends in onGone, which
  * tells the other side; a replaced or dropped socket is first taken out of m_clients and
@@ -8,6 +10,7 @@
  */
 #include "test_relay.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -25,6 +28,66 @@
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// Whether the head has an Upgrade field that names websocket. Only the field lines count, so the
+// same words in the request line, in another field's value or in a body do not.
+bool asksForWebSocket(const QByteArray& head)
+{
+    // The first line is the request line. trimmed() takes the "\r" that split() leaves behind.
+    const QList<QByteArray> fields = head.left(head.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+        if (name == "upgrade" && value.startsWith("websocket")) return true;
+    }
+    return false;
+}
+
+// The words after the status code. A status that is not listed goes out with "Status".
+QByteArray reasonOf(int status)
+{
+    static const QHash<int, QByteArray> reasons{
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {204, "No Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {304, "Not Modified"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {410, "Gone"},
+        {426, "Upgrade Required"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return reasons.value(status, "Status");
+}
+
+// The whole answer to a plain HTTP request. With headOnly it is what a GET would get, the
+// Content-Length of the body included, but it ends at the blank line.
+QByteArray httpAnswer(int status, const QByteArray& body, bool headOnly)
+{
+    // These two never carry a body, so they get no fields that describe one either.
+    const bool hasContent = status != 204 && status != 304;
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    if (hasContent) {
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    if (hasContent && !headOnly) answer += body;
+    return answer;
+}
 }  // namespace
 
 TestRelay::TestRelay(QObject* parent)
@@ -71,6 +134,8 @@
 
 void TestRelay::setBanner(int status, const QByteArray& body)
 {
+    // The body is kept as given; httpAnswer() leaves it out where the status or the request
+    // method allows none.
     m_bannerStatus = status;
     m_banner = body;
 }
@@ -183,7 +248,8 @@
     }
 }
 
-// Reads the request head without taking it, then hands WebSocket upgrades on.
+// Reads the request head without taking it, then hands WebSocket upgrades on and answers any other
+// request with the banner.
 void TestRelay::onHeader(QTcpSocket* socket)
 {
     // The head may arrive in pieces, so this runs on each readyRead until the blank line is there.
@@ -193,7 +259,7 @@
     // Stops further readyRead calls, so a request is handled once. The deleteLater connection
     // stays, since its receiver is the socket itself.
     socket->disconnect(this);
-    if (head.toLower().contains("upgrade: websocket")) {
+    if (asksForWebSocket(head)) {
         // The socket is a child of m_tcp until here; without a parent it no longer shares that
         // server's lifetime.
         socket->setParent(nullptr);
@@ -201,15 +267,10 @@
         return;
     }
     ++m_httpRequests;
-    // Any other status goes out with the reason "Status".
-    static const QHash<int, QByteArray> reasons{{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_bannerStatus) + ' '
-                        + reasons.value(m_bannerStatus, "Status") + "\r\n"
-                        + "Content-Type: text/plain; charset=utf-8\r\n"
-                        + "Content-Length: " + QByteArray::number(m_banner.size()) + "\r\n"
-                        + "Connection: close\r\n\r\n" + m_banner;
+    // Methods are case-sensitive. All but HEAD get the banner with its body.
+    const bool headOnly = head.startsWith("HEAD ");
     socket->readAll();
-    socket->write(answer);
+    socket->write(httpAnswer(m_bannerStatus, m_banner, headOnly));
     // Closes only after the pending answer has been written.
     socket->disconnectFromHost();
     Q_EMIT changed();
